The search index tests compare typed searches with the SQL statement, but they hardly look at paging. Two of the comparison loops try one fixed page per search, and the other three try none, including the one over 300 fonts. A fault at a later offset, at the end of the list or past it would go unnoticed, and both routes could agree on a wrong page. These comparisons should cover pages from the start of each answer to past its end, and check that every such page is the right part of the whole answer. All existing checks should keep their strength.

The fixture offers two ways to run one search. `typed` answers from the names held in memory, and `throughStatement` switches that index off, runs the statement and switches the index on again. Both take a limit and an offset, so the fixture can already ask for any page. What is missing is a systematic use of those two arguments in the comparison loops.

There are five such loops, each written out by hand. The first compares the default answer and then limit 2 from offset 1. The loop over view conditions compares limit 100 from offset 0 and then limit 1 from offset 1. The PostScript loop, the loop over 300 rows and the loop after the classification batch compare only answers that start at offset 0. No loop goes beyond offset 1.

The second weakness is that the existing page checks are purely relative. They say that `typed(q, 2, 1)` equals `throughStatement(q, 2, 1)`, and nothing ties either result to the longer answer. If both routes skipped one row too many, the two wrong pages would be equal and the check would pass. A page has an obvious independent definition, namely the matching stretch of the complete list, so the tests can use that definition.

I therefore want one comparison in the fixture, `expectSameAnswers`, which takes a name for the failure message, the queries, the condition, the limits and the distance between page starts. It fetches the whole answer through the statement, compares the typed one with it, and then walks the pages. For each page it computes the expected names with a small function, `pageOf`, and holds both routes to that result.

The alternative is to add more fixed pages to each loop, for example offset 2 beside offset 1. That repeats the same lines in five places and still picks its pages without regard to the number of rows found. Deriving the offsets from the size of the whole answer means that short and long answers are both followed to their end. It also keeps the five call sites short enough that their different conditions stand out.

The whole answer is requested with a limit of 0. The loop over 300 rows already relies on 0 meaning no limit, and its comment says so. If that ever stopped being true and 0 gave an empty list on both routes, the whole answers would still match each other. The first page would then differ from the empty slice for any query that finds something, so the page checks also guard this assumption.

The default limits are 1, 2 and 100, and the default distance between starts is 1. These values are chosen so that no present comparison is lost: limit 2 from offset 1, limit 1 from offset 1 and limit 100 from offset 0 are all among the pages visited. The loop runs while the offset is at most the number of rows plus the distance, so offset 1 is tried even when a query finds nothing.

That bound also settles the edge at the end. With a distance of 1 and two rows found, the offsets are 0, 1, 2 and 3. Offset 2 lies exactly at the end and offset 3 lies beyond it, and both must give an empty page. With limit 2, offset 1 gives a page that is only partly filled, which is where an error in the upper bound would show.

A concrete case is the query "a" under the tag condition in the view test. The present loop compares limit 1 from offset 1 between the routes, without saying what the page should hold. Under the new lines the whole answer is "Acme" and "Zeta", so limit 1 must give "Acme" from offset 0, "Zeta" from offset 1 and nothing from offset 2. I also state these three results literally, because `pageOf` is test code and could itself be wrong.

The catalogue of 300 families needs other settings. Starting a page at every row would mean hundreds of statement searches for a query and condition that nearly every row meets, such as "family" under `rowid > 1`, for little gain. Limits of 64 and 100 with starts 50 rows apart give overlapping pages, and they still reach past the end. The limit of 64 has no special meaning to the search itself; it is simply a second size that does not divide evenly into the distance between starts.

For the condition `rowid > 1` and the query "family", the present code makes one comparison of the complete lists, which hold 299 names. The new walk visits offsets 0, 50 and so on up to 300 for each limit. With limit 100, the page from offset 0 holds 100 names, the page from 250 holds the last 49, and the page from 299 is empty. I pin these counts directly, next to the existing count of four, so that they do not depend on the shared comparison.

Grouping deserves a check of its own in the first test. Two families that differ only in case answer "acme" as one group, and the test already expects a size of 1. If a route applied the offset to files before grouping them, a page from offset 1 could show the same group again. I add the expectation that limit 1 from offset 1 is empty for that query. The shared walk covers it too, but the literal line says why it matters.

The classification test needs care because it also counts index builds. Its loop switches the index off and on eight times, and its closing comment quotes that number. The shared comparison makes many more switches, so the comment has to stop naming eight. The expectation of exactly one further build stays as it is and becomes a little stricter in effect, since more switches now have to leave the counter alone. The fixture's comment about "both helpers" also has to name `throughStatement` and `typed`, as they are no longer the only two functions there.

The extra searches cost some time, but the small catalogues find only a handful of families per query, so the walks are short. Failure messages have to remain useful with so many comparisons, so each one carries the condition's name, the query, the limit, the offset and the route that gave the wrong page. The remaining risk is an order that is not fully determined, since a slice is only meaningful when the order is stable. Families are grouped by name and so are probably ranked without ties, and a route that broke this would be worth a failing test.

@@ -30,8 +30,8 @@
     return e;
 }
 
-// Both helpers end in getUniqueFontNames and differ only in the index switch, so any difference in
-// their answers comes from the route taken.
+// throughStatement and typed both end in getUniqueFontNames and differ only in the index switch, so
+// any difference in their answers comes from the route taken.
 class SearchIndexTest : public CatalogTest {
 protected:
     // The same search through the statement, with the names in memory off.
@@ -50,6 +50,40 @@
                                    const Kernova::SqlCondition& where = {})
     {
         return db->getUniqueFontNames(limit, offset, text, where);
+    }
+    // The names that a page of `limit` rows from `offset` holds, cut from the whole answer. Empty
+    // when the page starts past the last row.
+    static std::vector<std::string> pageOf(const std::vector<std::string>& whole, int limit, int offset)
+    {
+        std::vector<std::string> page;
+        const int rows = static_cast<int>(whole.size());
+        for (int i = offset; i < rows && i < offset + limit; ++i)
+            page.push_back(whole[static_cast<std::size_t>(i)]);
+        return page;
+    }
+    // Runs each query through both routes, first whole and then in pages. For every limit the pages
+    // start `step` rows apart, from the first row until at least one page lies past the last row.
+    // Both routes are held to the part of the whole answer, so they cannot agree on a wrong page.
+    void expectSameAnswers(const std::string& name, const std::vector<std::string>& queries,
+                           const Kernova::SqlCondition& where = {}, const std::vector<int>& limits = {1, 2, 100},
+                           int step = 1)
+    {
+        for (const auto& q : queries) {
+            const std::string search = name + ": " + q;
+            // A limit of 0 means no limit. Were it to give nothing, the first page would differ.
+            const auto whole = throughStatement(q, 0, 0, where);
+            EXPECT_EQ(typed(q, 0, 0, where), whole) << search;
+            const int rows = static_cast<int>(whole.size());
+            for (const int limit : limits) {
+                for (int offset = 0; offset <= rows + step; offset += step) {
+                    const auto expected = pageOf(whole, limit, offset);
+                    const std::string page =
+                        search + " (limit " + std::to_string(limit) + ", offset " + std::to_string(offset) + ")";
+                    EXPECT_EQ(throughStatement(q, limit, offset, where), expected) << page << " by the statement";
+                    EXPECT_EQ(typed(q, limit, offset, where), expected) << page << " by the names in memory";
+                }
+            }
+        }
     }
 };
 
@@ -83,14 +117,10 @@
         "k\\s", "acme", "plex", "plex mono", "ibm plex", "headline", "pick zeta", "émigré", "ÉMIGRÉ", "robotomono-b",
         "acme-bold", "nothing at all", "o",
     };
-    for (const auto& q : queries) {
-        const auto expected = throughStatement(q);
-        EXPECT_EQ(typed(q), expected) << q;
-        // A limit of 2 with offset 1 takes the second and third rows, so a difference in order
-        // shows even when both routes find the same families.
-        EXPECT_EQ(typed(q, 2, 1), throughStatement(q, 2, 1)) << q << " (a page)";
-    }
+    expectSameAnswers("no condition", queries);
     EXPECT_EQ(typed("acme").size(), 1u) << "families differing in case group as one";
+    // An offset counts groups, not files: the second file must not bring the group back.
+    EXPECT_TRUE(typed("acme", 1, 1).empty()) << "the group is on the first page alone";
     EXPECT_EQ(typed("roboto"), (std::vector<std::string>{"Roboto", "Roboto Mono"}));
     EXPECT_EQ(typed("o'brien"), std::vector<std::string>{"Acme"});
     // Read as a LIKE wildcard, the underscore would match nearly every name; taken literally, it
@@ -151,10 +181,8 @@
     const std::vector<std::string> queries = {"robotomono-b", "monob", "mono-bl", "robotomonox", "o-l",
                                               "sanscond", "opensans", "a-z", "alpha", "notoserif", "noto",
                                               "headline", "rob", "o", "serif-"};
-    for (const auto& c : conditions) {
-        for (const auto& q : queries)
-            EXPECT_EQ(typed(q, 100, 0, c.where), throughStatement(q, 100, 0, c.where)) << c.name << ": " << q;
-    }
+    for (const auto& c : conditions)
+        expectSameAnswers(c.name, queries, c.where);
     EXPECT_EQ(typed("robotomono-b"), std::vector<std::string>{"Roboto Mono"});
     EXPECT_EQ(typed("sanscond"), (std::vector<std::string>{"Op", "Open Sans"})) << "by the PostScript name";
     // Spellings that differ in case form one group, shown here in the spelling of the only
@@ -313,14 +341,13 @@
     };
     const std::vector<std::string> queries = {"robo", "roboto", "robertson", "o'brien", "acme", "headline",
                                               "type_co", "_", "rob slab", "a", "zzz"};
-    for (const auto& c : conditions) {
-        for (const auto& q : queries) {
-            EXPECT_EQ(typed(q, 100, 0, c.where), throughStatement(q, 100, 0, c.where)) << c.name << ": " << q;
-            // One row from offset 1 is the second match alone, or an empty page when there are
-            // fewer than two.
-            EXPECT_EQ(typed(q, 1, 1, c.where), throughStatement(q, 1, 1, c.where)) << c.name << ": " << q << " (page)";
-        }
-    }
+    for (const auto& c : conditions)
+        expectSameAnswers(c.name, queries, c.where);
+    // Literal pages under the tag condition, which admits one file each of two families. The page
+    // after the second family is empty.
+    EXPECT_EQ(typed("a", 1, 0, conditions[6].where), std::vector<std::string>{"Acme"});
+    EXPECT_EQ(typed("a", 1, 1, conditions[6].where), std::vector<std::string>{"Zeta"});
+    EXPECT_TRUE(typed("a", 1, 2, conditions[6].where).empty());
     // Spot checks, so that agreeing routes cannot both be wrong unnoticed.
     EXPECT_EQ(typed("robo", 100, 0, conditions[0].where), (std::vector<std::string>{"Roboto", "Roboto Flex"}));
     // Roboto also matches "robo" but drops out, since both its files name Christian Robertson as
@@ -353,12 +380,15 @@
         {"rowid = 64 OR rowid = 65 OR rowid = 128 OR rowid = 300", {}},
         {"rowid > 1", {}},
     };
-    for (const auto& where : conditions) {
-        // A limit of 0 means no limit here, as the count of four below confirms, so whole result
-        // lists are compared.
-        for (const std::string q : {"family", "family 1", "9", "0"})
-            EXPECT_EQ(typed(q, 0, 0, where), throughStatement(q, 0, 0, where)) << where.sql << ": " << q;
-    }
+    // Starting a page at every row would take hundreds of searches per query, so the starts lie 50
+    // rows apart. Both limits are larger than that, which makes neighbouring pages overlap.
+    for (const auto& where : conditions)
+        expectSameAnswers(where.sql, {"family", "family 1", "9", "0"}, where, {64, 100}, 50);
+    // All rows but the first: a full page, the rest of the list, and a page just past its end.
+    EXPECT_EQ(typed("family", 0, 0, conditions[2]).size(), 299u);
+    EXPECT_EQ(typed("family", 100, 0, conditions[2]).size(), 100u);
+    EXPECT_EQ(typed("family", 100, 250, conditions[2]).size(), 49u);
+    EXPECT_TRUE(typed("family", 100, 299, conditions[2]).empty());
     // Every family contains "Family", so the condition alone decides the count. This also rules
     // out both routes agreeing on an empty answer.
     EXPECT_EQ(typed("family", 0, 0, conditions[1]).size(), 4u);
@@ -430,16 +460,15 @@
     // Checked after three searches that already show the new classes, which proves that the
     // classes were renewed without reading the names again.
     EXPECT_EQ(db->searchIndexBuilds(), builds);
-    for (const std::string q : {"mono", "sans", "o", "serif"}) {
-        EXPECT_EQ(typed(q), throughStatement(q)) << q;
-        EXPECT_EQ(typed(q, 100, 0, monospaced), throughStatement(q, 100, 0, monospaced)) << q;
-    }
+    const std::vector<std::string> queries = {"mono", "sans", "o", "serif"};
+    expectSameAnswers("no condition", queries);
+    expectSameAnswers("monospaced", queries, monospaced);
 
     // Any other write still makes the next keystroke read the names.
     ASSERT_TRUE(db->putBatch({font("Cousine", "Regular", "/f/Cousine.ttf")}));
     EXPECT_EQ(typed("cous"), std::vector<std::string>{"Cousine"});
-    // Exactly one more build: the loop above turned the index off and on eight times, and none of
-    // those switches may count as a read.
+    // Exactly one more build: the comparisons above turn the index off and on for every search
+    // through the statement, and none of those switches may count as a read.
     EXPECT_EQ(db->searchIndexBuilds(), builds + 1);
 }
 
